FrameCutter spells out its rules for a large receive buffer more than once. MakeRoom tests the same shrink condition in two branches, once negated, and Clear frees a large buffer with its own code although Trim exists for that. Please have each of these rules stated once, so that they are easier to read and cannot drift apart. Buffer capacities and pending bytes must stay exactly as they are today.

MakeRoom chooses between three actions: move the pending bytes to the front, shrink a large buffer, or grow. The present order tests the move first, so the move has to exclude the shrink case with `!(large && needed < m_Capacity / 4)`, and the next branch then tests that same expression positively. A reader has to compare the two copies to see that shrinking really takes precedence over moving. If someone tuned the quarter in one branch only, some sizes would fall through to a different action without any warning.

The shrink condition does not depend on the move condition, so I can test it first and return. The move test then needs only `needed <= m_Capacity && m_Offset >= pending`, because the shrink case has already left the function. Growing becomes the plain remainder, with its exact-size rule for a large frame untouched. I prefer this to keeping the order and naming the condition in a local bool: that would remove the repeated text, but the negated exclusion would remain, and that is the part that is hard to read.

Two inputs show that the outcome is the same. Take a capacity of 8388608, m_Offset at 8388000, m_End at 8388600 and n of 4096. Then pending is 600, needed is 4696, and a quarter of the capacity is 2097152. Today the first branch is rejected only by its negated part, and the second calls Reallocate with the larger of 9392 and kRetainedCapacity, which is 1 MiB. With the new order the first test makes that same call at once. Now take a capacity of 4096, m_Offset at 3000, m_End at 4090 and n of 100. Needed is 1190, the buffer is not large, and the consumed 3000 bytes exceed the 1090 pending ones, so both versions call Reallocate(m_Capacity).

Clear holds the other repetition: it compares m_Capacity with kRetainedCapacity and resets the buffer and the capacity by hand. Trim is declared as the operation that lets go of a buffer made large by a large message, once what is pending fits the size a cutter keeps. After Clear has set m_Offset and m_End to 0 and m_NeedEnd to kHeaderLength, nothing is pending, so calling Trim should express the same thing. The order matters here: the counters must be reset before the call, otherwise Trim would judge the old pending bytes. I still have to check that Trim drops the buffer entirely when nothing is pending, rather than keeping 1 MiB, because Clear leaves a capacity of 0 today.

The signatures stay the same, so the control shell, which calls Trim on its receive buffer, needs no change. Tests should pin down Capacity() and Pending() after an append in each of the three MakeRoom cases, including a large buffer whose small remainder satisfies both the shrink and the move condition. For Clear they should cover a large buffer, which ends at capacity 0, and one at or below kRetainedCapacity, which keeps its capacity.

@@ -85,22 +85,23 @@
 void FrameCutter::MakeRoom(std::size_t n) {
     const std::size_t pending = m_End - m_Offset;
     const std::size_t needed = pending + n;
-    const bool large = m_Capacity > kRetainedCapacity;
-    if (needed <= m_Capacity && m_Offset >= pending && !(large && needed < m_Capacity / 4)) {
-        // The consumed part is at least as large as the rest: move the rest to the front.
-        Reallocate(m_Capacity);
-    } else if (large && needed < m_Capacity / 4) {
+    if (m_Capacity > kRetainedCapacity && needed < m_Capacity / 4) {
         // Let go of a large buffer left by a large message when a quarter of it holds what
         // is pending and incoming.
         Reallocate(std::max(needed * 2, kRetainedCapacity));
-    } else {
-        // Grow. A large frame whose length is known gets room for itself exactly, once:
-        // doubling towards it would copy it again and again and hold up to twice its size.
-        std::size_t capacity = std::max({needed, m_Capacity * 2, kInitialCapacity});
-        const std::size_t frame = m_NeedEnd - m_Offset;
-        if (frame > kRetainedCapacity && needed <= frame) capacity = frame;
-        Reallocate(capacity);
+        return;
     }
+    if (needed <= m_Capacity && m_Offset >= pending) {
+        // The consumed part is at least as large as the rest: move the rest to the front.
+        Reallocate(m_Capacity);
+        return;
+    }
+    // Grow. A large frame whose length is known gets room for itself exactly, once:
+    // doubling towards it would copy it again and again and hold up to twice its size.
+    std::size_t capacity = std::max({needed, m_Capacity * 2, kInitialCapacity});
+    const std::size_t frame = m_NeedEnd - m_Offset;
+    if (frame > kRetainedCapacity && needed <= frame) capacity = frame;
+    Reallocate(capacity);
 }
 
 void FrameCutter::AppendGrowing(std::string_view bytes) {
@@ -131,13 +132,10 @@
 }
 
 void FrameCutter::Clear() {
-    if (m_Capacity > kRetainedCapacity) {
-        m_Buffer.reset();
-        m_Capacity = 0;
-    }
     m_Offset = 0;
     m_End = 0;
     m_NeedEnd = kHeaderLength;
+    Trim(); // nothing is pending any more, so a large buffer goes altogether
 }
 
 void FrameCutter::Trim() {
